`installAll` accepts being called without a callback, yet every test that calls it passes one. A registry that broke as soon as a function threw with no callback given would go unnoticed. The tests also never put a missing facility and a broken registration into the same run, although keeping the two apart is the point of `PlatformRegistry::Absent`. Please cover both: leaving the callback out must change neither which functions run nor which names come back, and a run mixing both outcomes must report each correctly. The existing checks stay as they are.

`installAll` is declared with `const Log& log = {}`, so a call without arguments is a legitimate use of the registry. The tests always hand it a lambda that collects lines. The default argument is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. That call would happen exactly while a registration's exception is being reported, which is the moment when the registry promises to carry on with the next entry. The implementation probably tests the callback before using it, but no check pins that down.

The second gap is in how outcomes are combined. The test with "device information" and "folders" has only real failures, and the test with "audio playback" has only a missing device. Code that decided once per run whether something had failed, instead of once per entry, could satisfy both. A start of the real program can easily meet both outcomes together, for instance on a machine without sound hardware where another facility also breaks.

For the optional callback, the cheapest place to look is the registries that those two tests have already built. `installAll` is const, so the same object can be run a second time and the two results compared directly. Building separate copies of the same entries would only repeat the setup, and it would lose the direct statement that leaving the callback out yields the same names. In the failure test I clear `ran`, call `installAll()` and compare its result with `failed`. I then compare `ran` with `registry.names()`, because every function there records its own name, so the two lists agree only if all of them ran once and in order.

The first run leaves two entries in `lines`. After the second run I expect the size to be still 2, which shows that the earlier callback is not kept and used again. The functions capture `ran` by reference and build their exceptions anew on each call, so a repeated run is well defined for them. The missing-device test needs `after` set back to false before its second run; otherwise the final check would pass on the value left by the first one.

The mixed case deserves a registry of its own, because adding a missing device to the failure test would change the counts that it already asserts. I choose four entries: "audio playback" throws `Absent`, "tray" throws a `std::runtime_error` with the text "no icon", "audio recording" throws `Absent` again, and "preferences" succeeds. A missing facility on each side of the failure checks that neither outcome leaks into the following entry.

With a callback, that registry should give three lines and the single failed name "tray". The first line is "platform: audio playback: no audio output device was found", in the same form that the missing-device test already expects, and the third follows that form for "audio recording". For the failure line I look only for "tray" and "no icon", as the failure test does for its own entries, since its exact wording is not something I want to fix here. Without a callback the result should again be just "tray", with all four functions run.

To see what this gains, take an `installAll` that calls its callback unconditionally. The present tests pass with it, because the callback is never empty. With the new checks, the second run in the failure test throws `std::bad_function_call` at "device information" instead of returning "device information" and "folders", and the test fails. An `installAll` that also counted `Absent` as a failure once another entry had failed would return "tray" and "audio recording" in the mixed case, where only "tray" is accepted.

I use small registries for all of this and do not run the program's own one again, since installing the real facilities twice in one process may have side effects that would first have to be checked. The comment at the top counts the tests that build their own registries, so it has to say three instead of two, and it should mention that the callback may be left out. Only the tests change; the registry's interface and behaviour stay as they are.

@@ -3,8 +3,9 @@
  * name with a function; installAll runs the functions in the order they were added, passes a line
  * to the callback when one throws, and returns the names that failed. A PlatformRegistry::Absent
  * exception gives a line but no failed name, which separates missing hardware from a broken
- * registration. Two tests build small registries of their own and two use the one platformRegistry
- * builds for the program.
+ * registration. The callback may be left out, which changes neither what runs nor what is returned.
+ * Three tests build small registries of their own and two use the one platformRegistry builds for
+ * the program.
  */
 #include "platform/platform_registry.h"
 
@@ -53,6 +54,13 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("device information")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("no version")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("folders")));
+
+    // The callback is optional. Without one the same functions run in the same order and the same
+    // names come back; the callback of the first run is not used again.
+    ran.clear();
+    EXPECT_EQ(registry.installAll(), failed);
+    EXPECT_EQ(ran, registry.names());
+    EXPECT_EQ(lines.size(), 2);
 }
 
 TEST(PlatformRegistry, AFacilityThisMachineLacksIsSaidSoAndIsNoFailure) {
@@ -64,6 +72,11 @@
     EXPECT_TRUE(registry.installAll([&](const QString& line) { lines << line; }).isEmpty());
     // The line is built as "platform: ", the entry's name, ": " and the exception's text.
     EXPECT_EQ(lines, QStringList{"platform: audio playback: no audio output device was found"});
+    EXPECT_TRUE(after);
+
+    // Without a callback the missing device is still no failure and the next entry still runs.
+    after = false;
+    EXPECT_TRUE(registry.installAll().isEmpty());
     EXPECT_TRUE(after);
 }
 
@@ -86,5 +99,37 @@
     for (const QString& line : lines) EXPECT_FALSE(line.contains(QStringLiteral("audio playback failed"))) << line.toStdString();
 }
 
+TEST(PlatformRegistry, OneRunKeepsMissingFacilitiesApartFromFailures) {
+    PlatformRegistry registry;
+    QStringList ran;
+    // A missing facility stands on each side of the failure, so neither outcome may leak into the next.
+    registry.add(QStringLiteral("audio playback"), [&] {
+        ran << "audio playback";
+        throw PlatformRegistry::Absent("no audio output device was found");
+    });
+    registry.add(QStringLiteral("tray"), [&] {
+        ran << "tray";
+        throw std::runtime_error("no icon");
+    });
+    registry.add(QStringLiteral("audio recording"), [&] {
+        ran << "audio recording";
+        throw PlatformRegistry::Absent("no audio input device was found");
+    });
+    registry.add(QStringLiteral("preferences"), [&] { ran << "preferences"; });
+
+    QStringList lines;
+    EXPECT_EQ(registry.installAll([&](const QString& line) { lines << line; }), QStringList{"tray"});
+    EXPECT_EQ(ran, registry.names());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("platform: audio playback: no audio output device was found"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("tray")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("no icon")));
+    EXPECT_EQ(lines[2], QStringLiteral("platform: audio recording: no audio input device was found"));
+
+    ran.clear();
+    EXPECT_EQ(registry.installAll(), QStringList{"tray"});
+    EXPECT_EQ(ran, registry.names());
+}
+
 }  // namespace
 }  // namespace vell
